The console benchmarks draw LOGS and BLOBS only with no search set, so nothing measures a frame while an operator has narrowed one of these lists. Please measure both tabs with a search in force: one that is found in every row, one that is found in a few log lines or a single blob, and one that is found nowhere. LOGS should also be measured while jumping to another daemon's lines in each frame. Each case should be identifiable by name in the results, and the existing benchmarks must keep their names and their data.

Today `BM_TabLogs` passes `run_tab` a step that does nothing, and `BM_TabBlobs` passes one that only sets `app.blobs_cursor` to `i % 5000`. Neither sets a search text, so both benchmarks time the frame of an unsearched list. `App` carries `logs_search` and `blobs_search` as public fields, and it has `blob_rows_matching()` for the rows that a blob search keeps. A search is therefore a normal state of these tabs, and its cost currently appears in no benchmark.

How much a searched frame costs probably depends on how many rows match. A text found in every row may let the tab stop as soon as the screen is full, if the tab is written that way, whereas a text found nowhere forces a look at all 5,000 rows before an empty list can be drawn. One search text would hide that difference, so I want three per tab: one that matches everything, one that matches little and one that matches nothing.

For LOGS the texts follow from how the messages are generated. Each message starts with "request", so that word is the broad case. Line `i` reports `i % 97` ms, so "served in 42 ms" picks lines 42, 139, 236 and so on up to 4,989, which makes 52 of the 5,000. "cold cache" is in no message. I leave `logs_level` alone, so the searched frames run at the same level as `BM_TabLogs` and the numbers can be compared. The level filter probably hides some of those 52 lines, so the comment counts them before the filter.

For BLOBS I need a text that identifies exactly one row, and the natural one is a full hash. The fill loop currently formats the hash inline from `i * 0x9e3779b97f4a7c15ULL`. Repeating that expression in the benchmark would let the two copies drift apart, and the single-blob case would then silently become a second no-match case. I move the expression into a small function, `blob_hash`, which both the fill loop and the benchmark call. The format string and the multiplier stay as they are, so the generated rows are identical.

Blob 1 shows this with values. Under the present lines its hash is 48 zeros followed by `9e3779b97f4a7c15`, and `blob_hash(1)` returns the same 64 characters. Because the product is a 64-bit number, it fills at most the last 16 digits, so every hash begins with 48 zeros. The text "00000000" is therefore found in all 5,000 hashes, whether the tab compares a prefix or looks for a substring. The multiplier is odd, so the 5,000 products are distinct and a full hash matches one blob only. A text of 64 "f" digits could only match a hash without leading zeros, and there is none.

For the single match I choose blob 4,999, the last one generated. If the rows are examined in that order, a scan passes the other 4,999 before it reaches the match. The cursor keeps moving as `i % 5000`, exactly as in `BM_TabBlobs`. That runs far past the end of a list of one or no rows, but the readers of `App`'s cursors are documented to clamp them, so a large cursor over a short list is a state that the console already supports.

A fixed search leaves the LOGS screen unchanged after the first frame, so the diff has almost nothing to write, just as in `BM_TabLogs`. To get frames whose content changes, I add a benchmark that calls `jump_to_logs` with `0x10000 + i % 2000`, the daemon ids that the log lines carry. Frame 0 searches for daemon `0x10000` and frame 1 for `0x10001`. The jump sets the search to the id, selects DEBUG+ and shows LOGS live, so this benchmark goes through the console's own route to one daemon's lines. Its figures are not at the same level as the fixed searches, which its comment should say.

I considered selecting the text through a numeric benchmark argument. That would print names ending in 0, 1 or 2 and would need a switch to turn the number back into a text. `BENCHMARK_CAPTURE` from the same benchmark library passes the text directly and puts a readable case name in the output, so I use that.

I also considered giving `run_tab` a separate preparation callback, so that the search would be assigned only once. The step already receives the `App` on each frame, and assigning a string of at most 64 characters to a field that holds the same text is negligible beside drawing 200 × 60 cells. Keeping `run_tab` as it is leaves the existing benchmarks untouched.

The comment at the top of the file describes what is measured, so it has to mention the searched frames too. There is no pass or fail check to write here, since these are measurements. What should be confirmed on a first run is that the seven new entries appear under their own names and that the existing entries keep theirs. It is also worth checking that the broad, narrow and empty searches really draw different lists, because how each tab matches its search text is decided in the tab code.

@@ -4,6 +4,10 @@
 // blank cell buffer and diffs it against the frame before it into terminal bytes. The raw
 // primitive beside them: clearing the buffer and diffing two blank frames.
 //
+// LOGS and BLOBS are drawn with a search set as well: a text found in every row, one found in a few
+// log lines or a single blob, and one found nowhere. LOGS is also drawn while each frame jumps to
+// the lines of another daemon.
+//
 // Each tab benchmark reports the 50th and 99th percentile of its iterations in µs (p50_us,
 // p99_us) and the bytes written per frame.
 
@@ -33,6 +37,11 @@
 // Node ids start here and the 500 nodes take kLocal to kLocal + 499; filled_parts also sets this
 // as the local node id, so the local node is the first of them.
 constexpr uint64_t kLocal = 0x1000;
+
+// The hash of blob `i`: the 64-bit product printed as 64 hex digits, zero-padded. The product fills
+// at most the last 16 digits, so every hash starts with 48 zeros; the multiplier is odd, so no two
+// blobs share a hash.
+std::string blob_hash(uint64_t i) { return fmt::format("{:064x}", i * 0x9e3779b97f4a7c15ULL); }
 
 // Every value is derived from the loop index with modulo, so each run builds the same state.
 qel::grivix::GrivixStateSnapshot filled_state() {
@@ -130,9 +139,8 @@
   }
   std::vector<qel::drox::BlobRow> blobs;
   for (uint64_t i = 0; i < 5000; ++i) {
-    // The hash is the 64-bit product printed as 64 hex digits, zero-padded; observed replicas run
-    // from 0 to 3 against a target of 3.
-    blobs.push_back({.size = i << 10, .adapter = "mesh", .hash = fmt::format("{:064x}", i * 0x9e3779b97f4a7c15ULL),
+    // Observed replicas run from 0 to 3 against a target of 3.
+    blobs.push_back({.size = i << 10, .adapter = "mesh", .hash = blob_hash(i),
                      .replicas_observed = static_cast<uint32_t>(i % 4), .replicas_target = 3,
                      .first_seen_ms = 1'000 * i, .last_seen_ms = 2'000 * i, .ref_count = static_cast<uint32_t>(i % 3)});
   }
@@ -194,6 +202,26 @@
 }
 BENCHMARK(BM_TabLogs)->Unit(benchmark::kMicrosecond);
 
+// The LOGS frame with `search` set, at the same level as BM_TabLogs.
+void BM_TabLogsSearch(benchmark::State& state, const std::string& search) {
+  // Only the first frame changes the text; the later ones set it to what it already is.
+  run_tab(state, Tab::Logs, [&search](App& app, uint64_t) { app.logs_search = search; });
+}
+// Every message starts with "request".
+BENCHMARK_CAPTURE(BM_TabLogsSearch, every_line, "request")->Unit(benchmark::kMicrosecond);
+// Line i is served in i % 97 ms, so 52 of the 5,000 lines match before the level filter: 42, 139,
+// 236 and so on up to 4,989.
+BENCHMARK_CAPTURE(BM_TabLogsSearch, few_lines, "served in 42 ms")->Unit(benchmark::kMicrosecond);
+// Every message names the warm cache, none a cold one.
+BENCHMARK_CAPTURE(BM_TabLogsSearch, no_line, "cold cache")->Unit(benchmark::kMicrosecond);
+
+void BM_TabLogsDaemon(benchmark::State& state) {
+  // Each frame jumps to the lines of another of the 2,000 daemons, in turn. The jump searches for
+  // the daemon's id at DEBUG+, a lower level than the benchmarks above use.
+  run_tab(state, Tab::Logs, [](App& app, uint64_t i) { app.jump_to_logs(0x10000 + i % 2000); });
+}
+BENCHMARK(BM_TabLogsDaemon)->Unit(benchmark::kMicrosecond);
+
 void BM_TabAudit(benchmark::State& state) {
   run_tab(state, Tab::Audit, [](App&, uint64_t) {});
 }
@@ -249,4 +277,19 @@
 }
 BENCHMARK(BM_TabBlobs)->Unit(benchmark::kMicrosecond);
 
+// The BLOBS frame with `search` set.
+void BM_TabBlobsSearch(benchmark::State& state, const std::string& search) {
+  run_tab(state, Tab::Blobs, [&search](App& app, uint64_t i) {
+    app.blobs_search = search;
+    // The cursor moves as in BM_TabBlobs; where the search leaves fewer rows, the readers clamp it.
+    app.blobs_cursor = i % 5000;
+  });
+}
+// Every hash starts with 48 zeros.
+BENCHMARK_CAPTURE(BM_TabBlobsSearch, every_blob, "00000000")->Unit(benchmark::kMicrosecond);
+// The whole hash of the last blob generated, which no other blob shares.
+BENCHMARK_CAPTURE(BM_TabBlobsSearch, one_blob, blob_hash(4999))->Unit(benchmark::kMicrosecond);
+// 64 "f" digits, which no hash with leading zeros can match.
+BENCHMARK_CAPTURE(BM_TabBlobsSearch, no_blob, std::string(64, 'f'))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
